The comment at the top of the object blocks says that their regions ask the kernel for huge pages, but the code gives only the neutral advice, because huge pages were slower to fault in on one setup. That trade-off depends on the machine and the model, and today it can only be changed by rebuilding.

Let users choose through the environment: `KORVEX_HUGE_PAGES=1` asks for huge pages in the regions and `KORVEX_HUGE_PAGES=0` refuses them, where the platform offers such advice. Unset or any other value must behave as today. The comment should describe what really happens.

The opening comment and the code disagree. The comment says that new blocks are cut from regions that ask the kernel for huge pages, so that a build touches its memory a huge page at a time. The call on a fresh region passes `MADV_NORMAL`, and its trailing remark explains that huge pages were slower to fault in "here". `MADV_NORMAL` is the default access advice and says nothing about huge pages, so the kernel's system-wide setting decides.

That setting has three usual values on Linux. Under `always`, a large aligned anonymous mapping can get huge pages without asking, so the slower case from the remark can still occur. Under `madvise`, a mapping gets them only if it asks, and this code does not ask. Under `never`, advice makes no difference. The present line therefore neither ensures huge pages nor avoids them, and a user who wants one or the other has to change the system setting for all programs or rebuild.

I don't want to simply switch the call to `MADV_HUGEPAGE` to make the comment true. Somebody found that slower, and a short build that uses a small part of a region would pay for zeroing whole huge pages. A large build that stays in memory may well gain from fewer faults and fewer TLB misses. Since the right answer varies by machine and workload, it should be a choice, with today's behaviour as the default.

An environment variable suits this better than a function. The regions are internal to the allocator, and a setter would need a declaration in the header and probably a Python binding too. A variable also reaches the code before any region exists. The values are `1` to ask and `0` to refuse, and I want both, because refusing is the only help for a user whose system is set to `always`. Other values, including an empty one, fall back to `MADV_NORMAL`. A misspelt value is thus ignored silently, which I accept for a performance hint.

Take a region of `kRegionBytes`, which is 32 MiB, on x86-64 Linux with the system setting at `madvise`. Today the region is advised with `MADV_NORMAL` whatever the environment holds, so filling it with 4 KiB pages touches 8192 of them. With `KORVEX_HUGE_PAGES=1` the same region is advised with `MADV_HUGEPAGE`, and the kernel can back it with sixteen 2 MiB pages when it has them free. With `KORVEX_HUGE_PAGES=0` the advice is `MADV_NOHUGEPAGE`, which keeps small pages even if the system setting is `always`. With the variable unset or set to `yes`, the call is the same as today.

The variable should be read once, when the first region is mapped, and the answer kept for later regions. Reading it per region would let one build mix both kinds of page if the program changed its environment midway, which would be hard to explain. A function-local static does this, and a Python program can still set `os.environ` before it creates its first modelling object. The first region keeps its addresses when the memory is given back, and `MADV_DONTNEED` drops pages without clearing the huge-page advice, so that region should need no second call.

Portability needs some care. `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` are Linux names, so each comparison sits under its own `#ifdef`, and a platform without them keeps `MADV_NORMAL`. A kernel built without transparent huge pages refuses the advice with `EINVAL`. The result of `madvise` is ignored now and can stay ignored, since the mapping remains usable. The lookup needs `<cstdlib>` for `std::getenv`.

A test should pin down the advice, not the speed. Because the value is read once per process, each case needs its own child process that creates a modelling object and then looks at `/proc/self/smaps`. The region's `VmFlags` should contain `hg` for `1`, `nh` for `0`, and neither for an unset or unknown value, on a kernel with transparent huge pages. The opening comment also has to change, so that it describes the default and both settings.

@@ -6,12 +6,18 @@
 // spread over its arenas, which go back to the system as they empty and are faulted in page
 // by page when the next operator needs them again. Here a freed block stays on the list of
 // its size class until the next request of that class, and new blocks are cut one after the
-// other from regions that ask the kernel for huge pages, so that a build touches its memory
-// a huge page at a time. Once no block is in use any more, the regions beyond the first go
-// back to the system and the first one keeps no pages.
+// other from regions that start on a huge-page boundary. Once no block is in use any more,
+// the regions beyond the first go back to the system and the first one keeps no pages.
+//
+// Whether huge pages back the regions is left to the system's setting by default. With
+// KORVEX_HUGE_PAGES=1 in the environment the regions ask the kernel for them, so that a
+// build touches its memory a huge page at a time where the kernel has them to give; with
+// KORVEX_HUGE_PAGES=0 the regions refuse them. The variable is read once, when the first
+// region is mapped.
 #include "model/object_blocks.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -27,6 +33,26 @@
 // The regions are given back only when more than this much has been cut from them (a
 // program making and dropping one expression at a time keeps its region).
 constexpr std::size_t kReleaseAbove = std::size_t{8} << 20;
+// "1" asks for huge pages, "0" refuses them, anything else leaves them to the system.
+constexpr const char *kHugePagesVariable = "KORVEX_HUGE_PAGES";
+
+/// The madvise advice for the regions, from the environment. Huge pages are not asked for by
+/// default: they were slower to fault in when tried, but that depends on machine and model.
+int region_advice() noexcept
+{
+    const char *value = std::getenv(kHugePagesVariable);
+    if (!value)
+        return MADV_NORMAL;
+#ifdef MADV_HUGEPAGE
+    if (std::strcmp(value, "1") == 0)
+        return MADV_HUGEPAGE;
+#endif
+#ifdef MADV_NOHUGEPAGE
+    if (std::strcmp(value, "0") == 0)
+        return MADV_NOHUGEPAGE;
+#endif
+    return MADV_NORMAL;
+}
 
 struct Node {
     Node *next;
@@ -79,7 +105,10 @@
         if (start + span > tail)
             munmap(reinterpret_cast<void *>(tail), start + span - tail);
         auto *region = reinterpret_cast<char *>(aligned);
-        madvise(region, kRegionBytes, MADV_NORMAL);  // huge pages were slower to fault in here
+        // Read once, so that all regions of a process get the same advice. It is only a hint:
+        // a kernel that refuses it leaves the region as usable as before.
+        static const int advice = region_advice();
+        madvise(region, kRegionBytes, advice);
         return region;
     }
 
